When a GPU timing measurement of a UI render produces no sample, because its read-back fails or because its two timestamps do not increase, the session report says nothing about it. A gpu line with few or no samples then looks the same whether little was measured or most measurements were lost. When the report gives the GPU percentiles and measurements were lost in those ways, it should follow them with one info line saying how many were lost and for which of the two reasons. A session without such losses should log what it logs today.

A GPU measurement can end without a sample in three places. In end_pass, the mapping callback sets the state back to 0 when ok is false. In read_back, a mapped span shorter than 16 bytes is unmapped and the function returns. Further down, `if (end <= begin) return;` gives up on a pair of timestamps that does not increase. All three are sensible reactions, because there is no usable duration to record, but none of them leaves a trace. UiTimings::report therefore has only the samples that survived.

This matters most when the gpu line is thin. With an empty list, that line reads "markupui session: gpu n=0", which could mean that nothing was measured or that every measurement was lost. Failed mappings are also an expected event, not an exotic one: the GPU layer fails the mapping of resolved queries when the GPU's clock was disturbed in the meantime. The gpu_unavailable text does not help here, since it gives the reason why no GPU time can be measured at all, while these losses happen one measurement at a time.

I want two counters, because the two causes point in different directions. A failed mapping or a short span means that the bytes never arrived, so both count as a failed read-back. Timestamps that do not increase mean that the bytes arrived but are useless, for example when both queries resolve to 0 or when the clock is too coarse to separate the two passes. A single total would hide that difference, and it is cheap to keep.

The obvious home for the counters would be UiTimings, next to the gpu list, but that is a public struct and the counts are of interest only to the clock and the report. ThreadTimings already holds per-thread values outside the record, and those need no borrow. That suits the mapping callback, which may run inside any poll of the device: taking a borrow there would panic if the caller happened to hold one. The comment on ThreadTimings says that the other fields are handed out through accessors, which is not true of the counters, so it has to say so.

The callback raises one more concern. It holds its own share of the state precisely because it can outlive the clock, so it could also run while the thread is exiting, after the record is destroyed. Going through thread_timings() would then panic over a mere statistic. A small helper checks timings_torn_down first and silently skips the count. The two exits in read_back use the same helper, so they gain no new way to panic either.

In report, the counters have to be taken and reset before the early return for an empty pass list. Otherwise the losses of a session without a menu pass would be carried into the next report, although its samples are thrown away. The new line goes in the branch that logs the gpu percentiles, directly after them, and is written only when the total is above zero. When gpu_unavailable is set, the gpu samples are not logged, and the counts are not either.

Take a session with one measurement where begin and end are both 1,500,000 ticks. At present read_back returns at the comparison and the report has an empty gpu list with no explanation. With the counters, the gpu line is followed by "markupui session: gpu discarded 1 (read-back failed 0, timestamps not increasing 1)". If three mappings fail and a fourth measurement reads begin 5,000 and end 2,000, the line says 4 discarded, 3 and 1. A pair such as 1,000 and 2,000 passes the comparison as before and adds nothing to the counts.

A test should use a device whose mapping can be made to fail and whose resolved bytes can be chosen. It should pin down the count for each cause, the absence of the line when nothing is lost, and a second report that starts from zero. It should also check that the losses of a session without a menu pass do not appear in the following report.

@@ -23,14 +23,21 @@
 // been destroyed at thread exit.
 thread_local bool timings_torn_down = false;
 
-// The borrowed flag guards the record only. The other fields are handed out by plain reference
-// through the accessors below and need no borrow.
+// GPU measurements that ended without a sample since the last report, by cause.
+struct GpuDiscards {
+  std::uint64_t unreadable = 0;      // the mapping failed or gave too few bytes
+  std::uint64_t not_increasing = 0;  // the end timestamp was not after the start
+};
+
+// The borrowed flag guards the record only. The other fields need no borrow: the discards are
+// used in this file alone, the rest is handed out by plain reference through the accessors below.
 struct ThreadTimings {
   UiTimings record;
   bool borrowed = false;
   std::uint64_t last_render_us = 0;
   std::uint64_t last_present_us = 0;
   std::optional<SteadyClock::time_point> previous_pass_start;
+  GpuDiscards gpu_discards;
   ~ThreadTimings() { timings_torn_down = true; }
 };
 
@@ -43,6 +50,13 @@
   // instead of touching a destroyed record.
   if (timings_torn_down) base::panic("ui timings: the thread's storage is gone");
   return timings;
+}
+
+// A mapping callback can outlive the clock and run at thread exit. A lost count is no reason to
+// panic then, so this does not go through thread_timings().
+void count_gpu_discard(std::uint64_t GpuDiscards::*cause) {
+  if (timings_torn_down) return;
+  ++(timings.gpu_discards.*cause);
 }
 
 // Insertion sort for short lists, the library's sort for the rest.
@@ -104,6 +118,9 @@
     // has been set again.
     old = std::exchange(*t, UiTimings{});
   }
+  // Taken before the return below, so that a session without a menu pass leaves no counts behind
+  // for the next report.
+  const GpuDiscards discards = std::exchange(thread_timings().gpu_discards, GpuDiscards{});
   if (old.pass.empty()) return;
   log_timing_percentiles("render", old.render);
   log_timing_percentiles("pass", old.pass);
@@ -113,6 +130,12 @@
     base::log::info(HOST_LOG, "markupui session: gpu unavailable ({})", *old.gpu_unavailable);
   } else {
     log_timing_percentiles("gpu", old.gpu);
+    const std::uint64_t discarded = discards.unreadable + discards.not_increasing;
+    if (discarded > 0) {
+      base::log::info(HOST_LOG,
+                      "markupui session: gpu discarded {} (read-back failed {}, timestamps not increasing {})",
+                      discarded, discards.unreadable, discards.not_increasing);
+    }
   }
 }
 
@@ -176,8 +199,11 @@
   *state_ = 1;
   // The callback holds its own share of the state, so it can still write there after the clock is
   // destroyed. State 1 is set before the request so that it can't overwrite the callback's result.
-  // A failed mapping returns to idle and yields no sample.
-  readback_->map_read([state = state_](bool ok) { *state = ok ? 2 : 0; });
+  // A failed mapping returns to idle and yields no sample; it is counted for the report.
+  readback_->map_read([state = state_](bool ok) {
+    *state = ok ? 2 : 0;
+    if (!ok) count_gpu_discard(&GpuDiscards::unreadable);
+  });
 }
 
 void GpuClock::read_back() {
@@ -188,6 +214,7 @@
   if (*state_ != 2) return;
   const auto bytes = readback_->mapped();
   if (bytes.size() < 16) {
+    count_gpu_discard(&GpuDiscards::unreadable);
     readback_->unmap();
     *state_ = 0;
     return;
@@ -204,7 +231,10 @@
   // copy into it.
   readback_->unmap();
   *state_ = 0;
-  if (end <= begin) return;
+  if (end <= begin) {
+    count_gpu_discard(&GpuDiscards::not_increasing);
+    return;
+  }
   // The period is taken as nanoseconds per tick: 1,500,000 ticks at a period of 1 give 1500 µs.
   const double us = static_cast<double>(end - begin) * static_cast<double>(period_) / 1000.0;
   std::uint64_t sample = 0;
